When a kept-column cast disagrees with the broadphase walk, the RayColumnTest failure does not say which part of the hit differs, and the layer test reports just a ray number. Failures should name a differing part with both values, so a mismatch can be diagnosed from the output.

SameHit compares two hits bit for bit: whether each cast hit, then point, normal, collider and distance. It returns a plain bool, so ASSERT_TRUE on it can show no more than false. The cast lambda in the layer test discards even more, because it turns any mismatch into "ray " followed by the index. The hardest disagreements to diagnose are the ones the function exists to catch: a tie resolved to another collider, or a normal that is off in its last bit. In both cases the distances can be identical, so printing the distances at an assertion would not explain the failure.

I let SameHit return ::testing::AssertionResult and describe the first difference it finds. ASSERT_TRUE accepts that type and prints its message, so the existing assertions on SameHit gain the detail without being touched. Formatting both hits at every call would repeat the same text and still leave the reader to spot the difference. I check the collider before the point and normal, because a different collider usually explains why the other parts differ. The set of comparisons stays the same, so the same pairs of hits pass and fail as today.

The collider is printed as an address, not by its object's name. These tests change the world under the columns, so a fault there could return a pointer to a collider that is already destroyed. Reading its name could then crash the test instead of failing it. Floats need enough digits for a one-bit difference to show, and GoogleTest's message stream already prints them with double precision. Two NaNs with different bits may still print alike, but the message at least names the component.

Suppose ray 17 starts at (0.125, 1.75, 0.5) and goes straight down, and the columns report a hit where the walk reports a miss. Today the lambda returns "ray 17". With the new lines it returns "ray 17 from (0.125, 1.75, 0.5) along (0, -1, 0): hit true vs false", with the kept result first. If both casts hit and differ only in that point.x is 0.0 for one and -0.0 for the other, SameHit today gives a bare false, and afterwards it says "point[0] 0 vs -0". The lambda still returns before it writes distance, so its comment about that remains true.

@@ -91,16 +91,26 @@
 // a NaN matches a NaN of the same bits.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool SameHit(bool hitA, const detail::QueryHit& a, bool hitB, const detail::QueryHit& b) {
-    if (hitA != hitB) return false;
+// A failure names the first part found to differ, with a's value before b's.
+::testing::AssertionResult SameHit(bool hitA, const detail::QueryHit& a, bool hitB, const detail::QueryHit& b) {
+    if (hitA != hitB) return ::testing::AssertionFailure() << "hit " << hitA << " vs " << hitB;
     // After two misses the hit structs are not compared, so whatever they hold doesn't matter.
-    if (!hitA) return true;
+    if (!hitA) return ::testing::AssertionSuccess();
+    // The collider must be the same object too, so where two surfaces tie, both paths have to pick
+    // the same one. Only addresses are printed: a wrong answer may point to a destroyed collider.
+    if (a.collider != b.collider) {
+        return ::testing::AssertionFailure() << "collider " << a.collider << " vs " << b.collider;
+    }
     for (int k = 0; k < 3; ++k) {
-        if (!SameBits(a.point[k], b.point[k]) || !SameBits(a.normal[k], b.normal[k])) return false;
-    }
-    // The collider must be the same object too, so where two surfaces tie, both paths have to pick
-    // the same one.
-    return a.collider == b.collider && SameBits(a.distance, b.distance);
+        if (!SameBits(a.point[k], b.point[k])) {
+            return ::testing::AssertionFailure() << "point[" << k << "] " << a.point[k] << " vs " << b.point[k];
+        }
+        if (!SameBits(a.normal[k], b.normal[k])) {
+            return ::testing::AssertionFailure() << "normal[" << k << "] " << a.normal[k] << " vs " << b.normal[k];
+        }
+    }
+    if (SameBits(a.distance, b.distance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "distance " << a.distance << " vs " << b.distance;
 }
 
 TEST_F(RayColumnTest, ColumnsAnswerAsTheWalkThroughMovesAdditionsRemovalsAndFilters) {
@@ -256,7 +266,12 @@
             const bool hitWalked = detail::RayClosestAlong(World(), origin, direction, 5.0f, filter, walked, false);
             // The ASSERT macros need a function returning void, so a mismatch is handed back for
             // the caller to assert on. distance is not written in that case.
-            if (!SameHit(hitKept, kept, hitWalked, walked)) return ::testing::AssertionFailure() << "ray " << r;
+            const ::testing::AssertionResult same = SameHit(hitKept, kept, hitWalked, walked);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "ray " << r << " from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along ("
+                       << direction.x << ", " << direction.y << ", " << direction.z << "): " << same.message();
+            }
         }
         const glm::vec3 down{0.0f, -1.0f, 0.0f};
         detail::QueryFilter filter;
